The history file tests read each sample file only the plain way, through LoadHistoryText. The same reader can also report to a listener. It then reads on past END, and it must hand a failure's text to the listener instead of showing it. Nothing in these tests holds that way of reading to the same results. We want each sample file here read with a listener as well, expecting the same answer, draws and counters, and a refusal told exactly once and shown nowhere. Draws written after END must not displace a full history of 256.

The tests here describe what the reader leaves behind for a good range of awkward files, but they reach it only through LoadHistoryText or through LoadBytes, which returns LoadHistoryText's answer. The header also declares ReadHistoryText, which takes a listener and behaves differently in two ways: it keeps reading after END while storing nothing there, and it sends a failure's text to the listener rather than to ShowHistoryFailure. Another program relies on that form to explain a user's file to them. If the two readings ever drift apart, that explanation describes a history the main program does not have, and these sample files would not notice. Other tests probably compare the two readings on other inputs, but the sharpest END and refusal cases are here.

I prefer to run the existing tables through both readings over writing a separate test with its own inputs. The tables already hold the hostile files, and a second list would have to be kept in step with them by hand. Any case added to these tables later is then read with a listener too, without its author having to remember it.

The listener is a plain function pointer, so it cannot carry captured state. A small file-local vector, toldFailures, collects what HearFailures is told. I record only the NotOpened and NoMarker notes, because those are the two whose message is documented as the reader's failure text. A refused file may well produce other notes on the way, for example for a NUL in its first line, and counting every note would pin down something the test does not mean to pin down.

For files that load, the fixture gets one helper, ReadListened. It clears toldFailures, resets the state, reads the bytes with the listener and takes the resulting tables. The reset matters because the counters must start at zero; without it, a second reading would probably add to the first. The helper returns the reader's answer instead of asserting inside itself, so ASSERT_EQ stays in the test body, where it really stops the test.

In EachFileLeavesItsDraws I do the listened reading first and the plain one second. The later checks on drawCount, mainTotal and RowText then still look at what LoadBytes left, and so does the case with empty bytes, which looks at another row of the preceding file. SameLoadedTables compares the history, the draw count, both counter tables and the total, so it also covers a partial row that no draw count mentions. For a refused file, the second reading uses the same path, and ShownFailures is cleared before it. Suppose the listened reader both told its listener and called ShowHistoryFailure: the present checks on LoadHistoryText would still pass, whereas the new check that ShownFailures is empty would fail.

The 256-draw test needs one more input, because reading on after END does the most harm when the history is already full. I take first256, then an END line, then draws 257 to 300. The oldest draw kept must be draw 1, so row 0 reads "1 0 1 2 3 4 5". If the 44 draws after END were stored, the oldest one kept would be draw 45, as in the neighbouring case of 300 draws, and row 0 would start with 45. Today no case in that table puts draws after END behind a full history, so neither reading is checked for it.

At the end of each iteration of that test I read the bytes once more with the listener, into loaded, and compare the result with cut, the tables from the newest 256 draws alone. This comes after the bonusCounts check, so that check still judges the plain reading. Reusing loaded is safe because its earlier comparison is already done and the next iteration fills it again.

I leave the listener's line and column details alone. They concern the wording of an explanation, whereas these tests concern what a file leaves in the history. All the existing expectations stay as they are, and the reader itself needs no change, since its header already promises this behaviour.

@@ -21,7 +21,27 @@
     return text;
 }
 
-class HistoryFile : public CoreTest {};
+// The failure texts the listener below was told since the list was last cleared.
+std::vector<std::string> toldFailures;
+
+void HearFailures(const ReadingNote& note) {
+    if (note.event == ReadingEvent::NotOpened || note.event == ReadingEvent::NoMarker) {
+        toldFailures.push_back(note.message);
+    }
+}
+
+class HistoryFile : public CoreTest {
+  protected:
+    // Reads the bytes as a file with a listener, from a reset state, takes what that
+    // leaves behind and returns ReadHistoryText's answer.
+    int ReadListened(const std::string& bytes, LoadedTables& tables) {
+        toldFailures.clear();
+        ResetState();
+        int answer = ReadHistoryText(WriteHistory(bytes).string().c_str(), HearFailures);
+        TakeLoadedTables(tables);
+        return answer;
+    }
+};
 
 TEST_F(HistoryFile, RefusedFilesSayWhyOnce) {
     const std::string notOpened = "Data Read ERROR";
@@ -49,6 +69,15 @@
         std::string path = c.path ? (folder_ / c.path).string() : WriteHistory(c.bytes).string();
         EXPECT_EQ(LoadHistoryText(path.c_str()), 0);
         EXPECT_EQ(ShownFailures(), std::vector<std::string>{c.text});
+        EXPECT_EQ(drawCount, 0);
+
+        // With a listener the text goes there instead, once too.
+        ShownFailures().clear();
+        toldFailures.clear();
+        ResetState();
+        EXPECT_EQ(ReadHistoryText(path.c_str(), HearFailures), 0);
+        EXPECT_EQ(toldFailures, std::vector<std::string>{c.text});
+        EXPECT_TRUE(ShownFailures().empty());
         EXPECT_EQ(drawCount, 0);
     }
 }
@@ -103,11 +132,17 @@
         // Beyond int a value saturates before it is cut to 8 bits: INT_MAX gives 255.
         {"values beyond int saturate", "", 2, 1, "17 255 0 1 44 255 255"},
     };
+    static LoadedTables loaded;
+    static LoadedTables heard;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         if (!c.bytes.empty()) { // else the file of the case before, another row of it
+            ASSERT_EQ(ReadListened(c.bytes, heard), 1);
+            EXPECT_TRUE(toldFailures.empty());
             ResetState();
             ASSERT_EQ(LoadBytes(c.bytes), 1);
+            TakeLoadedTables(loaded);
+            EXPECT_TRUE(SameLoadedTables(loaded, heard));
         }
         EXPECT_EQ(drawCount, c.draws);
         EXPECT_EQ(mainTotal, 6 * c.draws);
@@ -152,6 +187,7 @@
         {"END takes back more than a history of draws on its line",
          first256 + DrawsText(257, 600, 1000, " END\n"), 1},
         {"after 256 draws, leftover values go nowhere", first256 + "1 2 3\nEND\n", 1},
+        {"draws after END push none out", first256 + "END\n" + DrawsText(257, 300, 1, "\n"), 1},
         {"300 draws, then leftovers", "KIVO\n" + DrawsText(1, 300, 1, "\n") + "1 2 3\nEND\n", 45},
         {"300 draws running across lines, 14 values a line",
          "KIVO\n" + Rewrapped(DrawsText(1, 300, 300, "")), 45},
@@ -173,6 +209,10 @@
         EXPECT_TRUE(SameLoadedTables(loaded, cut));
         // The bonus 5 is in every one of the 256 draws kept: its counter wraps to 0.
         EXPECT_EQ(bonusCounts[4] + mainTotal, 1536);
+        // A listener, for whom the reader goes on past END, changes none of it.
+        ASSERT_EQ(ReadListened(c.bytes, loaded), 1);
+        EXPECT_TRUE(toldFailures.empty());
+        EXPECT_TRUE(SameLoadedTables(loaded, cut));
     }
 }
 
